When a data file is a symbolic link and it cannot be read, the error names only the path that was asked for. A dangling link then reports "No such file or directory" for a file that plainly appears in its folder, and a link to a device, a folder or an oversized file gives no clue where the real trouble lies. The error should also say where the link leads, following a short chain of links, for failures of opening, kind, size and reading alike. The existing wording should stay as it is, with the extra information after it.

Each failure in this code ends in `Fail`, which throws a `DataError` made of the shown name, a colon and the reason. When the path is an ordinary file, that is enough to act on. When the path is a symbolic link, `::stat` and `::open` follow the link, so the reason describes the target while the name describes the link. The message mixes two different files and mentions only one of them.

The dangling link is the worst case. Take `assets/table.json` as a link to `../shared/table.json`, where the shared file is missing. `::stat` fails with `ENOENT`, and with no separate shown name the message is "assets/table.json: cannot be read: No such file or directory". Someone who lists the folder sees `table.json` there and has to work out that it is a link. With the link named, the same input gives "assets/table.json: cannot be read: No such file or directory (a link to assets/../shared/table.json)", and the missing file is obvious.

The size check has the same gap. With a limit of 4096 bytes and a link `big.json` to `/tmp/dump.json` that holds 5000 bytes, the text today is "big.json: larger than 4096 bytes, the most this file may hold". Afterwards it ends with " (a link to /tmp/dump.json)", which tells the user which file has to shrink. A caller such as the rotation table passes its own shown name, so there even the path of the link may be absent from the message, and the place it leads to is worth more still.

I put the addition into `Fail` itself, by giving it the path as a third argument, instead of attaching it at selected call sites. The throw is the one point that all the failures share, so the stat, open, fstat, kind and size errors cannot drift apart in form. It also means the link is looked up only when something has already gone wrong, and a successful read makes no additional system call. Working the text out at the top of `ReadFileText` would be simpler to thread through, but it would cost a `readlink` for each file that loads without trouble.

The order of evaluation matters for `errno`. `::readlink` sets `errno` when the path is not a link, so it must not run before the original error is turned into words. Since `Reason(errno)` is part of an argument to `Fail`, it is finished before the body of `Fail` starts, and the lookup cannot disturb the reason that is reported.

`ReadDescriptorText` needs some care, because it is public and knows only a descriptor and a name. It can fail with a read error or with the size message when the data turns out longer than `fstat` said, or when it comes from a pipe. Its signature is fixed by the header, so I move its loop into an internal `ReadAll` that also takes the path, and leave `ReadDescriptorText` as a thin call with an empty path. `ReadFileText` calls `ReadAll` directly with the real path. For standard input `::readlink` on an empty path fails, nothing is appended, and those messages remain what they are.

For the lookup I use `::readlink`, which fits the direct POSIX calls around it, and `unistd.h` already declares it. A relative target counts from the folder that holds the link, so I join it to `parent_path()` before showing it. An absolute target replaces the whole path under the rules of `operator/`, so one expression serves both. The result is a path the user can try from the same working directory, which the raw text stored in the link would not always be. I do not normalise the `..` away, because doing that textually can be wrong when a folder on the way is itself a link.

Links can point to links, and naming only the first would leave the user one step short of the real file. The loop therefore follows the chain, but names at most four links. The bound is needed because a circular pair never ends: `a` to `b` and back makes `::stat` fail with `ELOOP`, and the message then lists b, a, b, a, which shows the circle rather well. A chain longer than four is simply cut there, and the last path named is then itself a link that can be inspected.

Only the final component of the path is examined, since that is what `::readlink` does. A regular file reached through a linked folder gets no addition, and neither does an ordinary missing file, so their messages do not change. The lookup happens after the failure, so a link altered in between could produce an outdated hint. That is harmless, because the reason itself is already settled and the hint only informs the reader.

The addition goes at the end, after the existing text, so a check that looks for the present wording still finds it. A check that compares the whole message for a linked file would notice the difference, and whether one exists still has to be checked. Tests should pin down a dangling relative link, a link to an oversized file, a chain of two links and a circular pair. They should also confirm that a plain missing file and an oversized descriptor keep their present messages exactly, and that a good file behind a link still returns its content.

@@ -11,7 +11,28 @@
 namespace eng {
 namespace {
 
-[[noreturn]] void Fail(const std::string& name, const std::string& what) { throw DataError(name + ": " + what); }
+// Links may lead to links, even in a circle; a message names no more of them than this.
+constexpr int kMaxLinksNamed = 4;
+
+// " (a link to PATH)" when `file` is itself a symbolic link, for the end of a message; a link to
+// a link goes on with ", a link to PATH". Empty for anything else, an empty path included.
+std::string LinkNote(std::filesystem::path file) {
+    std::string note;
+    char target[4096];
+    for (int i = 0; i < kMaxLinksNamed; ++i) {
+        const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        if (n <= 0) break;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / std::string(target, static_cast<std::size_t>(n));
+        note += (i == 0 ? " (a link to " : ", a link to ") + file.string();
+    }
+    return note.empty() ? note : note + ")";
+}
+
+// `file` is the path being read, empty when there is only a descriptor.
+[[noreturn]] void Fail(const std::string& name, const std::string& what, const std::filesystem::path& file) {
+    throw DataError(name + ": " + what + LinkNote(file));
+}
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -24,10 +45,10 @@
     return nullptr;
 }
 
-void CheckKind(mode_t mode, FileLimit limit, const std::string& name) {
+void CheckKind(mode_t mode, FileLimit limit, const std::string& name, const std::filesystem::path& file) {
     if (S_ISREG(mode) || (limit.fifoAllowed && S_ISFIFO(mode))) return;
     const char* kind = KindOf(mode);
-    Fail(name, kind ? kind : "is not a regular file");
+    Fail(name, kind ? kind : "is not a regular file", file);
 }
 
 class Descriptor {
@@ -51,7 +72,10 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::string ReadDescriptorText(int fd, std::size_t maxBytes, const std::string& name) {
+namespace {
+
+// Reads `fd` to its end; `file` is the path it was opened from, empty when there is none.
+std::string ReadAll(int fd, std::size_t maxBytes, const std::string& name, const std::filesystem::path& file) {
     std::string text;
     char buffer[64 * 1024];
     // One byte past the limit is enough to know the file is too large.
@@ -60,31 +84,37 @@
         const ssize_t n = ::read(fd, buffer, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(name, "cannot be read: " + Reason(errno));
+            Fail(name, "cannot be read: " + Reason(errno), file);
         }
         if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    Fail(name, "larger than " + DescribeSize(maxBytes) + ", the most this file may hold");
+    Fail(name, "larger than " + DescribeSize(maxBytes) + ", the most this file may hold", file);
+}
+
+}  // namespace
+
+std::string ReadDescriptorText(int fd, std::size_t maxBytes, const std::string& name) {
+    return ReadAll(fd, maxBytes, name, {});
 }
 
 std::string ReadFileText(const std::filesystem::path& file, FileLimit limit, const std::string& shownName) {
     const std::string name = shownName.empty() ? file.string() : shownName;
     // Looked at before opening: opening some devices already does something.
     struct stat before {};
-    if (::stat(file.c_str(), &before) != 0) Fail(name, "cannot be read: " + Reason(errno));
-    CheckKind(before.st_mode, limit, name);
+    if (::stat(file.c_str(), &before) != 0) Fail(name, "cannot be read: " + Reason(errno), file);
+    CheckKind(before.st_mode, limit, name, file);
     // A pipe is opened as a pipe (waiting for its writer); anything else without waiting, so that
     // a file swapped for a pipe meanwhile is refused below rather than hanging the run.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (S_ISFIFO(before.st_mode) ? 0 : O_NONBLOCK);
     Descriptor fd(::open(file.c_str(), flags));
-    if (fd.get() < 0) Fail(name, "cannot be read: " + Reason(errno));
+    if (fd.get() < 0) Fail(name, "cannot be read: " + Reason(errno), file);
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) Fail(name, "cannot be read: " + Reason(errno));
-    CheckKind(opened.st_mode, limit, name);
+    if (::fstat(fd.get(), &opened) != 0) Fail(name, "cannot be read: " + Reason(errno), file);
+    CheckKind(opened.st_mode, limit, name, file);
     if (S_ISREG(opened.st_mode) && static_cast<std::uintmax_t>(opened.st_size) > limit.bytes)
-        Fail(name, "larger than " + DescribeSize(limit.bytes) + ", the most this file may hold");
-    return ReadDescriptorText(fd.get(), limit.bytes, name);
+        Fail(name, "larger than " + DescribeSize(limit.bytes) + ", the most this file may hold", file);
+    return ReadAll(fd.get(), limit.bytes, name, file);
 }
 
 }  // namespace eng
